WriteImageArchive accepts a picture whose width or height exceeds Texture2D::kMaxSize, although DecodeImageEntry refuses such an entry. The mistake surfaces only when the picture is loaded. EncodePixels also converts such pictures without complaint.

Both functions should throw std::invalid_argument when a side lies outside 1..kMaxSize, and the message should give the sides and the limit. When WriteImageArchive gets an unknown texture format, its message should name that as the cause, not compare byte counts. Sides should be checked before any byte size is computed from them. The archive bytes for loadable pictures must stay as they are.

WriteImageArchive runs a checking pass over the items before it builds any bytes, so that a bad item throws before output exists. For the sides, that pass only tests item.width < 1 and item.height < 1. There is no upper bound, so a picture of any width passes as long as its data has the length that LevelSize gives for it.

The reading side does have an upper bound. Texture2D::kMaxSize is 16384, and DecodeImageEntry is documented to throw std::runtime_error for a size outside the engine's limits. The writer can therefore produce an archive without complaint that holds an entry nobody can load. The person who packed it learns nothing at that point, and the failure appears later in a different program.

Take an Alpha8 item named wide.jmg with sides 16385 x 1 and 16385 data bytes. Under the present lines neither side is below 1, the expected size should be 16385 because Alpha8 takes one byte per pixel, and the data size matches. The item is accepted and adds its 10 header bytes and 16385 data bytes to the total. With the new check the same item throws "picture wide.jmg is 16385 x 1; each side must be 1 to 16384". At 16384 x 1 with 16384 bytes it still passes, because the comparison is strictly greater than kMaxSize.

The order of the checks is a second weakness in the same place. EncodePixels has a comment saying that the sides are tested first so that negative values do not reach the unsigned multiplication. WriteImageArchive does the opposite: it calls LevelSize with the raw sides and looks at them afterwards. The item is still refused, but the number in the message comes from a calculation on meaningless input.

The resulting text can even contradict itself. An RGBA32 item named a.jmg with sides 0 x 4 and no data probably gets a message that it holds 0 bytes and takes 0, which reads as if everything matched. An unknown format ends up in the same message, because LevelSize returns 0 for it and expected == 0 is one of the joined conditions. With the new lines the first case says "picture a.jmg is 0 x 4; each side must be 1 to 16384", and the second names the unknown format number.

I want one place that decides which sides are allowed, because both public functions need the same answer. CheckSides takes the start of the message, the width and the height, and throws std::invalid_argument when a side is outside the range. It takes the limit from engine::Texture2D::kMaxSize and does not repeat 16384 as a literal, so the writer follows the engine if that constant ever changes. SidesText builds the "4 x 2" part, which three messages need.

EncodePixels could be left alone, since WriteImageArchive would catch the oversized picture anyway. I prefer to refuse it there as well. Its output is one level of a texture that Texture2D::Create does not accept at that size, so the work is wasted, and for a large picture that means reserving and filling a big buffer first. The content tool encodes pictures before it packs them, so the earlier check also gives the earlier message. One visible effect is that a 0 x 0 call with an empty buffer now gets the message about the sides, where today it is told that the buffer does not hold 0 x 0 RGBA pixels. The exception type is the same.

Clamping or scaling an oversized picture down would be the other way to get a loadable archive, but it is wrong for this code. The writer stores the data it is given, and for compressed formats it could not rescale that data at all. Skipping the item would lose a picture silently. Throwing fits the way the other bad items are already handled.

In WriteImageArchive an item now needs four separate tests: name, format, sides and data length. I put them into CheckItem, so the loop keeps only the check and the running total. The name test moves there with its condition and its message unchanged. The format test uses IsKnownFormat and has to precede LevelSize, which makes the expected == 0 condition unnecessary, because LevelSize documents 0 as the result for an unknown format. The sides follow, and only then does LevelSize run. The data length message keeps its present wording.

The bytes written do not change for an item that passes. The index, the header fields and the data append stay as they are. The casts of width and height to uint32_t now have a stated reason to be safe, so I note it beside them. The comment at the top of the file speaks of offsets staying in step with the reader, and the limits on format and sides belong in that sentence too. Because the helpers use std::string directly, I include the string header here as well.

Callers that catch std::invalid_argument keep working, since no new exception type appears. The existing tests that expect it for an unsupported format, a buffer of the wrong size, an overlong name and short data still hit a throw of that type. What I still have to check is whether some test builds an oversized entry through the writer to exercise the reader's refusal. It would probably patch the finished bytes instead, and that remains possible.

A test should pin down the boundary on both sides: 16384 x 1 and 1 x 16384 in Alpha8 are accepted, while 16385 x 1 and 1 x 16385 throw, in EncodePixels and in WriteImageArchive. Each oversized case needs data of the matching length, because otherwise the length check would make it pass without the new limit. I would also cover a zero side, a negative side and an unknown format, and look for the sides or the format number in the message.

@@ -2,12 +2,14 @@
  * Builds picture archives in memory in two separate steps. EncodePixels turns top-down RGBA pixels
  * into one stored format, and WriteImageArchive packs such data with its names. The writer checks
  * the items in a first pass and builds bytes only in a second, so a bad item throws before any
- * output exists. Its offsets must stay in step with those ReadImageIndex and DecodeImageEntry use.
+ * output exists. Its offsets, and its limits on formats and sides, must stay in step with those
+ * ReadImageIndex and DecodeImageEntry use: an entry they refuse must not be written.
  */
 #include "rolepic/images/ImageArchiveWriter.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "rolepic/images/ImageArchiveFormat.h"
 
@@ -25,6 +27,38 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The sides as the messages give them, e.g. "4 x 2".
+std::string SidesText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws for sides that no texture can have, since such a picture could be stored but never loaded.
+// Call it before computing a size in bytes from the sides. The message starts with `what`.
+void CheckSides(const std::string& what, int width, int height) {
+    constexpr int maxSide = engine::Texture2D::kMaxSize;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        throw std::invalid_argument(what + " is " + SidesText(width, height) + "; each side must be 1 to " +
+                                    std::to_string(maxSide));
+}
+
+// Throws unless the name fits its field and the reader would accept the entry. Format and sides come
+// before the data, because the expected data size means something only when both are valid.
+void CheckItem(const ImageArchiveItem& item) {
+    if (item.fileName.empty() || item.fileName.size() > IMAGE_NAME_FIELD_SIZE ||
+        item.fileName.find('.') == std::string::npos)
+        throw std::invalid_argument("picture name \"" + item.fileName + "\" must have a \".\" and fit in 23 bytes");
+    const std::string what = "picture " + item.fileName;
+    const int format = static_cast<int>(item.format);
+    if (!engine::Texture2D::IsKnownFormat(format))
+        throw std::invalid_argument(what + " has the unknown texture format " + std::to_string(format));
+    CheckSides(what, item.width, item.height);
+    const size_t expected = engine::Texture2D::LevelSize(item.format, item.width, item.height);
+    if (item.data.size() != expected)
+        throw std::invalid_argument(what + " holds " + std::to_string(item.data.size()) + " bytes; " +
+                                    engine::Texture2D::FormatName(item.format) + " " +
+                                    SidesText(item.width, item.height) + " takes " + std::to_string(expected));
+}
+
 }  // namespace
 
 bool CanEncode(engine::TextureFormat format) {
@@ -38,10 +72,11 @@
     using F = engine::TextureFormat;
     if (!CanEncode(format))
         throw std::invalid_argument("cannot encode pictures as " + engine::Texture2D::FormatName(format));
-    // The sides are tested first, so negative values do not reach the unsigned multiplication.
-    if (width < 1 || height < 1 || rgbaTopDown.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::invalid_argument("picture buffer does not hold " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " RGBA pixels");
+    // The sides are tested first, so negative or oversized values do not reach the unsigned
+    // multiplication.
+    CheckSides("picture", width, height);
+    if (rgbaTopDown.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        throw std::invalid_argument("picture buffer does not hold " + SidesText(width, height) + " RGBA pixels");
     std::vector<uint8_t> out;
     out.reserve(engine::Texture2D::LevelSize(format, width, height));
     for (int row = height - 1; row >= 0; --row) {  // stored bottom row first
@@ -71,16 +106,7 @@
     // total.
     uint64_t total = ImageIndexSize(items.size());
     for (const auto& item : items) {
-        if (item.fileName.empty() || item.fileName.size() > IMAGE_NAME_FIELD_SIZE ||
-            item.fileName.find('.') == std::string::npos)
-            throw std::invalid_argument("picture name \"" + item.fileName +
-                                        "\" must have a \".\" and fit in 23 bytes");
-        const size_t expected = engine::Texture2D::LevelSize(item.format, item.width, item.height);
-        if (item.width < 1 || item.height < 1 || expected == 0 || item.data.size() != expected)
-            throw std::invalid_argument("picture " + item.fileName + " holds " + std::to_string(item.data.size()) +
-                                        " bytes; " + engine::Texture2D::FormatName(item.format) + " " +
-                                        std::to_string(item.width) + " x " + std::to_string(item.height) +
-                                        " takes " + std::to_string(expected));
+        CheckItem(item);
         total += IMAGE_ENTRY_HEADER_SIZE + item.data.size();
     }
     // Positions and sizes are stored as int32, and the total bounds them, so the casts to 32 bits
@@ -103,6 +129,7 @@
         // it.
         out.resize(position + IMAGE_ENTRY_HEADER_SIZE);
         PutLE(out, position, static_cast<uint32_t>(static_cast<int>(item.format)), 2);
+        // CheckItem has bounded both sides, so these casts keep their values.
         PutLE(out, position + 2, static_cast<uint32_t>(item.width), 4);
         PutLE(out, position + 6, static_cast<uint32_t>(item.height), 4);
         out.insert(out.end(), item.data.begin(), item.data.end());
